When an answer breaks off with an exception partway, the assistant returns the error message together with whatever that answer had already filled in, such as a resident without the parts that were still to be read. An empty tag list beside a resident can then pass for a finding, although the registers were not read to the end. After such a failure, the result should carry the chosen intent and the error message, and no title, person or other part of the unfinished answer. Answers that succeed, and a cross query that reports its own database error, should stay as they are.

In `query`, one `QueryResult` named `result` serves two purposes. It is the object that the answer functions fill, because `answer_stats`, `answer_person` and the others all take it by reference. It is also the object that the function returns after the `catch` block. That block prints the error and assigns `result.message`, and it touches no other field. Whatever an answer function wrote before it threw therefore goes out with the error.

This can happen in ordinary operation. The register answers throw `DbError` when a statement fails, and `DbError` derives from `std::runtime_error`, so it ends in this `catch`. A person answer covers the resident, the family, the household, the tags and the ID card, so it probably runs several statements one after another. If an early one succeeds and a later one fails, the result is half an answer.

The harm lies in how the empty parts read. In `QueryResult`, an empty `tags` list or an absent `idcard` normally means that nothing was found. After a failure it can also mean that nothing was looked up. The message does say that the query failed, but both the chat window and the command line take the whole structure from `query`, and the command line turns all of it into JSON. A reader of that JSON has no field that tells the two meanings apart.

Take a question whose intent is `person`, and suppose the resident is read and stored before a later statement fails with the SQLite text "disk I/O error". With the present lines, the result has the intent `person`, the stored resident, possibly a title, empty lists for whatever came later, and the message "查询出错：disk I/O error". With the new lines, the intent and the message are the same, while the title is empty and `person` and every list are unset or empty.

The smallest remedy would be to clear the fields in the `catch` block. I could name each one, but then every field added to `QueryResult` later has to be remembered there too, and a forgotten one brings the problem back unnoticed. I could also rebuild a fresh result in the `catch` block and copy the intent over. That works, but the object returned after a failure would still be the one that the answer functions write to, and the guarantee would hang on a cleanup step.

I prefer to separate the two purposes. `result` stays outside the `try` and receives only an intent and a message. Once the intent is chosen, a second object, `answer`, is created with the same intent, and every branch fills that one. When the branch finishes, `query` returns `answer` from inside the `try`. When an exception escapes, stack unwinding destroys `answer`, and `result` goes out with the intent it already holds. No cleanup is needed, and a new field in `QueryResult` is covered without further work.

The position of the copy matters. The intent is stored in `result` before `answer` exists, so a failed answer still says which kind of question it was. If the scoring itself throws, for instance in a probe, no intent has been chosen yet, and the result has an empty intent and the message, exactly as it does today. The local reference `intent` keeps pointing at `result.intent`, which no branch writes to, so it stays stable while the branches compare it.

I also want the branches to be unable to reach the wrong object by mistake. The register chain, the small talk and the cross query move into functions in an anonymous namespace that receive only `answer`. The name `result` does not exist there, so a later register intent cannot write to it by accident. The certificate and knowledge answers are private member functions that already take a `QueryResult&`, so passing them `answer` is enough. Because the new functions are local to this source file, the class declaration stays as it is.

The register function keeps the comparisons in their present order and keeps `answer_person` as the last branch, so an intent without a branch of its own still goes there. The connection is still opened by `query`, since `connect` is a private member, and it is passed down by reference. One consequence is useful for judging the risk. When `connect` throws today, no answer function has run, so callers already receive a result with just the intent and the message. The new failure result has that same shape, which means that callers should not meet anything they do not have to handle now.

Cross queries need separate thought. The member `cross_query` catches `DbError` itself and returns the labels with an error text, so such a failure reaches `query` as an ordinary value and not as an exception. I leave that alone, because the labels are the input of the query and say nothing false about the registers. If the labels are 党员 and 残疾人, the title is "交叉查询：党员 ∩ 残疾人" before and after the change, and the message is the one that the cross query returned. The title is still built from the extracted labels and not from those in the returned value, so it cannot shift.

The certificate answer is the one case where dropping parts could cost something, because a generated file may exist on disk. `generate_certificate` is declared as never throwing and reports its failures in its message, so an exception after a successful generation is unlikely. I should still check that `answer_certificate` does nothing that can throw once it has the output path. An answer function that deliberately leaves a part empty without throwing is outside this change, since nothing escapes from it and its result is returned as a normal answer.

A test should build a database in which the resident can be read but a later statement of the person answer throws. Which table to leave out for that has to be checked against `answer_person`, since some of its parts tolerate a failure. The test should expect the intent `person`, a message that starts with "查询出错：", an empty title, no `person`, and empty `family_members` and `tags`. A second case with a database path that does not exist should give the same shape, because `connect` opens existing files only.

Successful answers deserve a check as well, because the return path changes for all of them. A greeting should still give the title "知禾的问候" with `message` equal to `chat_reply`, and a cross query should still carry its title, its people and its message. One question per register intent is enough to show that the moved chain calls the right function. The opening comment also has to say what a failure leaves behind, since its present wording mentions the message and the intent but not the rest of the result.

@@ -2,8 +2,9 @@
  * Answers one typed question: query trims it, scores the intents with probes that call back into
  * this engine's certificate detection and label map, lets pick_intent choose, and hands the
  * QueryResult to the matching answer function. The register intents share one connection, which
- * query opens for that call. Cross queries open their own connection. A std::exception that
- * escapes an answer becomes the result's message, and the chosen intent stays in the result.
+ * query opens for that call. Cross queries open their own connection. The answer is composed in a
+ * QueryResult of its own, which is returned only when it is complete: after a std::exception that
+ * escapes an answer, the result holds the chosen intent and the error message and nothing else.
  */
 #include "assistant/local_query_engine.h"
 
@@ -21,6 +22,46 @@
 #include <QFileInfo>
 
 namespace assistant {
+
+namespace {
+
+// These helpers see only the answer being composed, never the result that query returns after a
+// failure.
+
+// Small talk: the reply is the message as well.
+void answer_chat(const QString& question, int hour, QueryResult& answer) {
+    answer.chat_reply = chat_reply(question, hour);
+    answer.message = *answer.chat_reply;
+    answer.title = QStringLiteral("知禾的问候");
+}
+
+// The outcome of a cross query under a title that names the labels read from the question. An
+// outcome that reports a database error is shown in the same way.
+void answer_cross_query(const QStringList& labels, const CrossQueryResult& cross,
+                        QueryResult& answer) {
+    answer.cross_query = cross;
+    answer.title = QStringLiteral("交叉查询：") + labels.join(QStringLiteral(" ∩ "));
+    answer.message = cross.message;
+}
+
+// The intents answered from the registers, on the caller's connection. Any intent not matched
+// here, person included, goes to answer_person.
+void answer_from_registers(SqliteConnection& conn, const QString& question,
+                           const QString& id_card_dir, QueryResult& answer) {
+    const QString& intent = answer.intent;
+    if (intent == QLatin1String("stats"))
+        answer_stats(conn, question, answer);
+    else if (intent == QLatin1String("idcard"))
+        answer_idcard(conn, question, id_card_dir, answer);
+    else if (intent == QLatin1String("household"))
+        answer_household(conn, question, answer);
+    else if (intent == QLatin1String("tag"))
+        answer_tags(conn, question, answer);
+    else
+        answer_person(conn, question, id_card_dir, answer);
+}
+
+}  // namespace
 
 LocalQueryEngine::LocalQueryEngine(const QString& db_path)
     : m_labels(LabelTableMap::shared()), m_db_path(db_path.isEmpty() ? DB_NAME() : db_path) {
@@ -58,6 +99,7 @@
 }
 
 QueryResult LocalQueryEngine::query(const QString& user_input) const {
+    // Returned for empty input and after a failure; it receives an intent and a message only.
     QueryResult result;
     const QString question = user_input.trimmed();
     // Whitespace-only input stops here as intent unknown, with no scoring and no database access.
@@ -79,40 +121,31 @@
             [&](const QString& text) { return int(m_labels.extract_labels(text).size()); }};
         result.intent = pick_intent(score_intents(question, probes));
         const QString& intent = result.intent;
+        // Every branch fills answer, so an exception takes the unfinished parts with it.
+        QueryResult answer;
+        answer.intent = intent;
         if (intent == QLatin1String("chat")) {
-            result.chat_reply = chat_reply(question, now_local().time().hour());
-            result.message = *result.chat_reply;
-            result.title = QStringLiteral("知禾的问候");
+            answer_chat(question, now_local().time().hour(), answer);
         } else if (intent == QLatin1String("certificate")) {
             // certificate is empty when this intent won on keywords alone: 开证明 scores 8, plus 6
             // for 证明 with 开, even when no request is detected.
-            answer_certificate(certificate, result);
+            answer_certificate(certificate, answer);
         } else if (intent == QLatin1String("cross_query")) {
             // Labels are read again from the trimmed question, while the scoring counted them on
             // its lowercased copy.
             const QStringList labels = m_labels.extract_labels(question);
-            result.cross_query = cross_query(labels);
-            result.title = QStringLiteral("交叉查询：") + labels.join(QStringLiteral(" ∩ "));
-            result.message = result.cross_query->message;
+            answer_cross_query(labels, cross_query(labels), answer);
         } else if (intent == QLatin1String("knowledge")) {
-            answer_knowledge(question, result);
+            answer_knowledge(question, answer);
         } else {
-            // Any intent not matched below, person included, goes to answer_person.
             auto conn = connect();
-            if (intent == QLatin1String("stats"))
-                answer_stats(*conn, question, result);
-            else if (intent == QLatin1String("idcard"))
-                answer_idcard(*conn, question, m_id_card_dir, result);
-            else if (intent == QLatin1String("household"))
-                answer_household(*conn, question, result);
-            else if (intent == QLatin1String("tag"))
-                answer_tags(*conn, question, result);
-            else
-                answer_person(*conn, question, m_id_card_dir, result);
+            answer_from_registers(*conn, question, m_id_card_dir, answer);
         }
+        return answer;
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
         console_print(QStringLiteral("[知禾] 查询出错: ") + error);
+        // The intent is already in result, unless the scoring itself failed.
         result.message = QStringLiteral("查询出错：") + error;
     }
     return result;
